A Quality Gate request with an impossible score, such as 100.5, waits behind running assessments before it is refused, and its error looks like any other failure. Refuse such a score immediately, with the same message, and mark the error as invalid input so that the page knows retrying is pointless.

The score rule sits at the top of assessment_arguments: a missing score is accepted, and a given one must be finite and lie from 0 to 100 inclusive. assess_multistream_clip, however, starts by taking quality_gate_lock, and the arguments are built only once the call has its turn. That turn lasts until the run of whoever holds it has ended, so a request that can be judged from its own number alone waits for another clip's assessment. The refusal also uses the plain form of fail, which gives the error the code failed, although ErrorCode::invalid_input exists for choices that cannot be processed as given.

I put the rule into a small local function, check_score, and call it before the lock is taken. assessment_arguments has to keep the check as well, because it is a public function and must not build arguments from a bad score when it is called directly. Sharing one function keeps the range, the message and the code identical in both places, and running the comparison twice costs nothing that matters. I leave the folder and clip checks behind the lock: resolving the render folder probably touches the disk, and its state can change while a call waits, so an early answer there would be worth less. The score cannot change in that time.

Take a score of 100.5 while another assessment runs. Today the call blocks until it gets the turn, then answers "Skor Quality Gate tidak valid." with the code failed. With the change it answers the same text at once, with the code invalid_input. A score of 100, or no score, passes check_score and goes on to wait for the lock as it does now.

The order of refusals changes: if the lock is unusable or the registration fails and the score is also invalid, the caller now gets the score message instead of "Antrean Quality Gate tidak tersedia." or the registration's message. That seems right, since the request would fail anyway. The comment at the top of the file says that a call first waits, so it needs correcting too. A test should hold quality_gate_lock, send 100.5 and expect an immediate refusal with invalid_input. It should also pin down that NaN is refused and that 0, 100 and a missing score are accepted by assessment_arguments.

@@ -1,5 +1,6 @@
 /*
- * Has the worker assess one finished clip. A call first waits for its turn on the shared lock,
+ * Has the worker assess one finished clip. An invalid score is refused at once, without waiting
+ * for other assessments. Any other call first waits for its turn on the shared lock,
  * then registers with the processing registry, builds the checked arguments, prepares the worker
  * command and runs it. The turn and the registration are local values, so they last until the run
  * has ended and are released on every early return.
@@ -21,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A missing score is fine. A given one must lie from 0 to 100, both included: 100 passes, 100.5
+// and NaN are refused, with the code that tells the page that trying again does not help.
+Status check_score(const std::optional<double>& score) {
+  if (score && !(std::isfinite(*score) && *score >= 0 && *score <= 100))
+    return fail(ErrorCode::invalid_input, "Skor Quality Gate tidak valid.");
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> assessment_arguments(app::AppHandle& app, const AssessmentRequest& request,
                                                       const processing::WorkerSearch& search) {
-  // A missing score is fine. A given one must lie from 0 to 100, both included: 100 passes, 100.5
-  // and NaN are refused.
-  if (request.score && !(std::isfinite(*request.score) && *request.score >= 0 && *request.score <= 100))
-    return fail("Skor Quality Gate tidak valid.");
+  TRY_STATUS(check_score(request.score));
   const fs::path root = TRY(app::output_root_dir());
   const fs::path render_dir =
       TRY(app::resolve_output_dir(app, request.render_output_dir, root, app::kRenderFolderLabel));
@@ -46,6 +56,8 @@
 Result<Json> assess_multistream_clip(app::AppHandle& app,
                                      const std::shared_ptr<processing::ProcessingState>& processing,
                                      const AssessmentRequest& request, const processing::WorkerSearch& search) {
+  // Before the lock: a score that can never pass must not wait for another clip's assessment.
+  TRY_STATUS(check_score(request.score));
   auto turn = processing->quality_gate_lock->lock();
   if (!turn) return fail("Antrean Quality Gate tidak tersedia.");
   // The random part gives each assessment a label of its own in the registry.
